Looking up a text with `FindRow` in a long list always walks the rows, fetching more as it goes, even when the column only numbers the rows or is empty. A number the list does not have, or any text in an empty column, costs a read of the whole list just to answer 0. In those columns the answer should follow from the numbering and the list's count, with no rows read for a text the column cannot show. A number above the count should get 0 from the count. Columns that show a field should be searched as they are today.

`FindRow` has one strategy for every column. It starts at `m_fixedRows`, moves down one row at a time, and calls `FetchTo(row)` whenever a list is present and `row` reaches the end of `m_rows`. For a column that shows a field this is right, because the text exists only in the data. For the other kinds of column it is wasted work, since their texts do not come from the data at all.

`ListCellText` shows why. A `CountUp` cell is `row - m_list->first + 1`, and a `CountDown` cell is `ListRows() - (row - m_list->first)`. Both are simple arithmetic on the row, so they can be inverted. An `Empty` column shows a blank text in every row of the list. For all three kinds the row can be worked out, or ruled out, before any data is fetched.

Take a list whose `first` is 1 and whose count is 1000, and look for "5000" in a `CountUp` column. Today the loop moves through all 1000 rows and fetches whatever is missing, only to find nothing. With the inverse, 5000 is compared with the count of 1000 and the result is 0 without a fetch. Looking for "1" in a `CountDown` column is the other extreme: the match is the last row, and today every row before it is visited first. The inverse gives 1 + (1000 - 1), which is grid row 1000, and one call to `FetchTo(1000)` replaces the walk.

I want the number and its inverse to stay together, because they are only correct as a pair. The `List` struct already holds `first`, so it is the natural place for `NumberAt` and `RowOfNumber`. `ListCellText` then takes its numbers from `NumberAt`, so the cells and the search cannot drift apart. Both functions take the number of rows as an argument, since that number comes from `ListRows()` on the model. The values shown in cells stay the same: row 1 of the example still gives 1 counting up and 1000 counting down.

The lookup compares texts, not values, and that has to hold. "07", "+7" and " 7" may all parse as 7, yet no numbered cell shows them. `RowNumberIn` therefore parses the text, formats the result with `QString::number`, and accepts it only if that gives back the same text. It also rejects anything below 1. A rejected text returns 0 at once, because no numbered row of the list can show it.

The count needs some care. Counting down cannot be inverted without it, so `FindRow` gets it through `RowCount()` when the totals are not yet read. Counting up needs it only when the number lies past the rows that `ListRows()` already reports, so a number among those rows triggers no extra statement. When the count is needed, the totals may be read earlier than today for a `CountUp` column, and their handler probably runs then as well. That seems a fair price for not reading the whole list.

I considered returning the computed row without fetching it, which would be cheaper still. The count can be out of date, though, because the table may change between the count and the reading of the rows. A caller could then be handed a row that turns out not to exist. So I fetch up to the computed row and compare `ListRows()` before and after. If it is unchanged, the numbering that gave the row still holds. If it has changed, the row is computed again from the new value, and a number that is now too large gives 0.

There is one consequence of trusting the count. If rows are added to the table after the count is read, a number above that count gets 0, whereas the present walk might go on reading and reach it. I accept this, because the count is what the grid knows about the list's length at that moment. If later reading raises `ListRows()`, the next lookup uses the higher value.

Failed reads need separate treatment. When the count could not be read, a `CountDown` column shows no numbers, so I treat it like an `Empty` column: a nonempty text gives 0, and a blank one goes on to the ordinary walk, which should stop at its first row. If the count fails during the lookup itself, the answer is 0. Today `ListCellText` calls `ReadTotals()` and then returns a number whether or not that call succeeds, so the first row could match a number that the column no longer shows a moment later. I do not want to reproduce that accident.

The heading boundary matters too. The walk starts at `m_fixedRows`, which may differ from `m_list->first` if the number of heading rows changes after the list is shown. Any rows between the two belong to the grid and can hold any text, so they are still compared through `CellText` first. If the boundary moved the other way, a computed row above the starting row is answered with 0, because the walk would never have visited it. An out-of-range `col` skips the new branch entirely and is handled by the loop as before.

I considered making the loop fetch larger pages instead. That would reduce the number of statements, but it would still read the whole list for a number that is not there, and it would also change how field columns are read. Keeping the new branch to columns whose kind is not `Field` leaves the ordinary search alone.

Tests should pin both directions at the first, a middle and the last row, and check that `CellText` at the returned row equals the text looked for. They should check that "0", "07" and a number above the count return 0, and that the first two read no further rows. An `Empty` column should return its first row for a blank text and 0 for any other. A list whose rows turn out fewer than its count is worth a case as well, since it is the one that makes the computation repeat.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,16 @@
 QString CleanCell(const QString &text)
 {
     return text.contains(CellSeparator) ? QString(text).replace(CellSeparator, QLatin1Char(' ')) : text;
+}
+
+// The row number a text stands for; none for a text that no numbered row shows, such as "0" or "07".
+std::optional<int> RowNumberIn(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || QString::number(number) != text)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -30,6 +41,17 @@
     ListTotals totals; // as last handed to onTotals
     QString failure;   // a read that failed: nothing more is read
     bool syncQueued = false;
+
+    // The number a counting column shows in a grid row, the list having `rows` rows.
+    int NumberAt(ListColumn::Kind kind, int row, int rows) const
+    {
+        return kind == ListColumn::Kind::CountDown ? rows - (row - first) : row - first + 1;
+    }
+    // The other way round: the grid row that shows a number from 1 to `rows`.
+    int RowOfNumber(ListColumn::Kind kind, int number, int rows) const
+    {
+        return kind == ListColumn::Kind::CountDown ? first + (rows - number) : first + (number - 1);
+    }
 };
 
 ListColumn ListColumn::Field(const QString &field, Align align)
@@ -305,7 +327,42 @@
 
 int GridModel::FindRow(int col, const QString &text) const
 {
-    for (int row = m_fixedRows;; ++row) {
+    int row = m_fixedRows;
+    // Only a field's texts have to be read to be compared: a list's other columns tell where a text is.
+    if (m_list && col >= 0 && col < m_columns && m_list->columns[col].kind != ListColumn::Kind::Field) {
+        const ListColumn::Kind kind = m_list->columns[col].kind;
+        // The grid's own rows above the list may hold any text.
+        for (; row < m_list->first; ++row) {
+            if (CellText(row, col) == text)
+                return row;
+        }
+        // Counting down shows no numbers when the count could not be read.
+        const bool blank = kind == ListColumn::Kind::Empty ||
+                           (kind == ListColumn::Kind::CountDown && !m_list->totalsRead && !m_list->failure.isEmpty());
+        if (!blank) {
+            const std::optional<int> number = RowNumberIn(text);
+            while (number) {
+                int rows = ListRows();
+                // Counting up needs the count only for a number past the rows known.
+                if (!m_list->totalsRead && (kind == ListColumn::Kind::CountDown || *number > rows)) {
+                    rows = RowCount() - m_list->first;
+                    if (kind == ListColumn::Kind::CountDown && !m_list->totalsRead)
+                        return 0;
+                }
+                if (*number > rows)
+                    return 0;
+                const int found = m_list->RowOfNumber(kind, *number, rows);
+                FetchTo(found);
+                // The rows read may not be those counted: the number is then looked for among those there are.
+                if (ListRows() == rows)
+                    return found >= row ? found : 0;
+            }
+            return 0;
+        }
+        if (!text.isEmpty())
+            return 0;
+    }
+    for (;; ++row) {
         if (m_list && row >= int(m_rows.size()))
             FetchTo(row);
         if (row >= (m_list ? int(m_rows.size()) : RowCount()))
@@ -329,7 +386,7 @@
     }
     switch (m_list->columns[col].kind) {
     case ListColumn::Kind::CountUp:
-        return QString::number(row - m_list->first + 1);
+        return QString::number(m_list->NumberAt(ListColumn::Kind::CountUp, row, ListRows()));
     case ListColumn::Kind::CountDown:
         // The first frame is painted before the count is read; it shows no numbers.
         if (!m_list->totalsRead) {
@@ -337,7 +394,7 @@
                 return {};
             ReadTotals();
         }
-        return QString::number(ListRows() - (row - m_list->first));
+        return QString::number(m_list->NumberAt(ListColumn::Kind::CountDown, row, ListRows()));
     case ListColumn::Kind::Field:
         return StoredCell(row, col);
     case ListColumn::Kind::Empty:
